The test for the service container and its canvas spells out what each must look like when first made, then checks much less once they have been destroyed and made again. A remade canvas is compared only by its parent, and a remade container only by its name. A replacement in the wrong scene or with the wrong sorting order would pass.

State the shared expectations once: name and persistent scene for the container; name, parent, overlay mode and sorting order for the canvas. Hold both the first and the remade objects to them, and let a failure tell which one was wrong.

ContainerAndCanvasPersistAndComeBack describes the same two objects twice, at different strength. At the start it checks the container's name and scene, then the canvas's name, parent, render mode and sorting order. After DestroyImmediate on the canvas it repeats only the parent comparison, and after DestroyImmediate on the container it repeats only the name. The shared expectations are therefore written out separately, and the second copy of each has fallen behind the first.

That matters because coming back is half of what the test is named for. ServiceContainer promises that both objects are made on first use and made again if something destroyed them, so a remade object should be as good as the first one. At present a remade canvas passes as long as it exists and hangs under the container, whatever its name or its Canvas component says.

Two examples show the difference. Suppose the remade canvas has the right parent but a sortingOrder of 0. The present lines see a non-null pointer and a matching parent, so they pass. With the shared check, 0 is compared with 32766 and the test fails. Suppose instead that the remade container is called "ServiceContainer" but lives in the active scene. The present lines compare just the name and pass, whereas the shared check also compares scene() with PersistentScene() and fails.

I put the expectations into two static functions on the fixture, ExpectServiceContainer and ExpectServiceCanvas, and call each of them for the first and for the remade object. Copying the missing comparisons into the second half of the test would close the gap too, but it would leave two lists to keep in step, which is how they drifted apart. A loop over both rounds does not fit either, because the steps between them differ: one destroys the canvas under a living container, the other destroys the container itself.

The canvas function takes the expected container as a parameter and does not ask ServiceContainer for it. The present comparison uses the pointer obtained at the start of the test, so it also proves that remaking the canvas leaves the container alone. If the function fetched the container itself, a silently replaced container would go unnoticed, and the check would be weaker than it is now. The old canvas pointer must still not be compared with anything, since it dangles and its address may be reused, so I keep that warning in adjusted words. The comment that says only the name is compared afterwards becomes false and has to change with the code.

Moving assertions into a function has two costs that I want to cover. A fatal assertion returns only from the function it stands in, so the test would carry on and dereference a null canvas. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that ASSERT_NE gives today. A failure would also name a line inside the fixture without saying which object was being examined. A short label passed to SCOPED_TRACE, such as "first canvas" or "remade canvas", answers that.

I limit the shared canvas check to the name, parent, overlay mode and sorting order of 32766, because those are what ServiceContainer documents about the canvas. The CanvasScaler comparisons stay where they are in the test and keep using the local go, so that variable remains, now taken after the canvas is known to exist. The event system count also stays in the test, because it concerns the scene and not the canvas.

All the values checked today for the first objects are still checked, and the literals stay as literals, so a changed constant in ServiceContainer would still be caught. The added comparisons on remade objects should hold, since the documented behaviour makes no distinction between a first and a later creation; the container and the canvas probably each have a single creation path. The introductory comment gains a sentence about where the shared expectations live, so that someone who adds a property to check puts it there and covers both cases.

@@ -2,8 +2,9 @@
  * Checks that AgentObject keeps a single instance per type, made on demand, and that
  * ServiceContainer keeps the object and canvas those agents live under. CheckAgent creates or
  * finds an agent while Instance only looks, and the tests destroy agents, canvas and container in
- * turn to see each one come back. Deferred destruction needs a frame before its result can be
- * checked; DestroyImmediate does not.
+ * turn to see each one come back. What must hold both for the first container or canvas and for
+ * one made again is stated once, in the fixture. Deferred destruction needs a frame before its
+ * result can be checked; DestroyImmediate does not.
  */
 #include "framework/core/AgentObject.h"
 
@@ -39,6 +40,25 @@
         FrameworkTest::SetUp();
         TestAgent::awakened = TestAgent::destroyed = 0;
         TemplateAgent::StaticType();
+    }
+
+    // `which` names the object in a failure, as the same checks serve the first one and a remade one.
+    static void ExpectServiceContainer(sq::GameObject* container, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->name(), "ServiceContainer");
+        EXPECT_EQ(container->scene(), sq::SceneManager::PersistentScene());
+    }
+    static void ExpectServiceCanvas(sq::RectTransform* canvas, sq::GameObject* container, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(canvas, nullptr);
+        sq::GameObject& go = canvas->gameObject();
+        EXPECT_EQ(go.name(), "ServiceCanvas");
+        EXPECT_EQ(go.transform().parent(), &container->transform());
+        auto* c = go.GetComponent<sq::Canvas>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->renderMode, sq::RenderMode::ScreenSpaceOverlay);
+        EXPECT_EQ(c->sortingOrder, 32766);
     }
 };
 
@@ -93,17 +113,11 @@
 
 TEST_F(AgentObjectTest, ContainerAndCanvasPersistAndComeBack) {
     sq::GameObject* container = ServiceContainer::gameObject();
-    EXPECT_EQ(container->name(), "ServiceContainer");
-    EXPECT_EQ(container->scene(), sq::SceneManager::PersistentScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceContainer(container, "first container"));
 
     sq::RectTransform* canvas = ServiceContainer::canvas();
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceCanvas(canvas, container, "first canvas"));
     sq::GameObject& go = canvas->gameObject();
-    EXPECT_EQ(go.name(), "ServiceCanvas");
-    EXPECT_EQ(go.transform().parent(), &container->transform());
-    auto* c = go.GetComponent<sq::Canvas>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->renderMode, sq::RenderMode::ScreenSpaceOverlay);
-    EXPECT_EQ(c->sortingOrder, 32766);
     auto* scaler = go.GetComponent<sq::CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->uiScaleMode, sq::CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -113,18 +127,15 @@
     EXPECT_EQ(ServiceContainer::canvas(), canvas);
 
     sq::Engine::DestroyImmediate(&go);
-    sq::RectTransform* again = ServiceContainer::canvas();
-    ASSERT_NE(again, nullptr);
-    // The parent is compared, not the old canvas pointer, which dangles by now and whose address
+    // Nothing is compared with the old canvas pointer, which dangles by now and whose address
     // could be reused by the new object.
-    EXPECT_EQ(again->transform().parent(), &container->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceCanvas(ServiceContainer::canvas(), container, "remade canvas"));
     EXPECT_EQ(sq::Engine::FindObjectsOfType<sq::EventSystem>().size(), 1u);  // the scene's one serves
 
-    // The canvas is a child and goes with the container. Only the name is compared afterwards,
-    // again because the old pointer is no longer valid.
+    // The canvas is a child and goes with the container. The new container is checked by its
+    // properties, again because the old pointer is no longer valid.
     sq::Engine::DestroyImmediate(container);
-    EXPECT_NE(ServiceContainer::gameObject(), nullptr);
-    EXPECT_EQ(ServiceContainer::gameObject()->name(), "ServiceContainer");
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceContainer(ServiceContainer::gameObject(), "remade container"));
 }
 
 TEST_F(AgentObjectTest, TheContainerCannotBeDestroyedThroughAgents) {
